The settings dialog tests start the show from only a few of the choices the dialog offers. 1024x768 is picked for a start only when the screen itself has that mode, and no test goes back to 32 bpp after leaving it. Several scripts also read just some of the check marks, so a click that disturbs another control can go unnoticed. We want each pairing of depth and resolution started in a window and verified, the whole set of check marks compared after the user's choices, and the depth and fullscreen mnemonics shown to reach the dialog procedure with and without Alt.

The dialog offers two independent radio groups and a check box: 16 or 32 bpp, three resolutions, and fullscreen. That makes six pairings of depth and resolution. The present script that starts in a window takes 16 bpp with 800x600, and the one that clicks Treat with the defaults takes 32 bpp with 640x480. The mode test may click 1024x768, but only if the desktop has exactly that size, and it skips itself when no button matches. So most pairings never get as far as a started show.

The second weakness is how the check marks are read. In the mnemonics script four of the six controls are read, and only once, after all three inputs. Button 1007, which the script has just clicked, is not among them, and neither is 1008. If the fullscreen key wrongly changed a radio button and the later click on 1007 put it right again, the script would still pass. The same holds for the recording test, which clicks 1008, 1009 and 1004 in a row without looking in between.

I therefore want one way to read the dialog's choices as a whole and one way to state what they should be. `checksOf` reads 1004 to 1009 in order, and `checksFor` builds the expected vector from a depth id, a resolution id and the fullscreen flag. An id of 0 stands for a group with nothing checked, which the recording test needs because its procedure checks only 1005. A mismatch then prints both vectors, which says more than a single unexpected 0 or 1.

Take the mnemonics script as an example. From the defaults the vector is {0, 1, 1, 0, 0, 1}. After the key 1 it has to be {1, 0, 1, 0, 0, 1}, after Alt+F {1, 0, 1, 0, 0, 0}, and after the click on 800x600 {1, 0, 0, 1, 0, 0}. The present lines check only the last of these states, and only at 1004, 1005, 1006 and 1009. The new lines compare all four states in full, so the step that goes wrong is the step that fails.

For the pairings I prefer a parameterized test to a loop inside one test. Each `DemoWindow` runs its dialog inside its constructor, and the fixture resets the windows, the message boxes, `currentWindow` and `lastClock` in `SetUp`. With parameters each pairing gets that fresh start without repeating the reset by hand. A failure also carries a readable name such as 1024x768at16. The googletest version in use already provides `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` arrived in the same release as far as I know.

The depths and resolutions go into two tables at file level, since both the parameters and the helpers need them. The mode test has its own local table of widths and ids and derives the height as width * 3 / 4. I let it use the shared table and compare the real height instead. For a 1024 x 768 desktop both versions pick id 1008. For 1280 x 1024 both find nothing and skip. The set of screens on which that test runs is therefore unchanged.

Simply clicking the wanted button would be a weak test for the defaults, because 1005 and 1006 are already checked when the dialog opens. A broken handler for either button would go unnoticed. So the script first clicks the other buttons of the group and then the wanted one. For 32 bpp with 640x480 it clicks 1004, 1005, 1007, 1008 and finally 1006, and the show must start with the last choice in each group.

Each of these runs turns fullscreen off first. In a window the result does not depend on which modes the display has, so no pairing needs a skip. Fullscreen keeps its own coverage in the Treat test and in the mode test. Combining it with all six pairings would mostly exercise the display's mode list rather than the dialog.

What a started show has to look like is already written out in the mnemonics test: `quit` is 0, the size, depth and fullscreen flag match, the window is visible, a context is current and the viewport has the chosen size. I move those checks into the fixture as `expectWindowedShow`, with the expected values as arguments, and none is dropped. The `quit` check stays fatal, because the later ones need a window and a context. A fatal assertion leaves only the helper, which is fine here since neither caller does anything after it.

A run with 1024x768 and 16 bpp now has to give width 1024, height 768, `bitsPerPixel` 16, `fullscreen` 0 and a viewport of 1024 by 768. Under the present lines a script that clicks 1008 either belongs to the recording test, where no show starts, or to the mode test, which does not compare the size it gets. A handler that stored 1024 with a wrong height would pass today on any screen that is not itself 1024x768.

The keyboard side deserves the same care at the level of the procedure. The recording test shows that clicks arrive as `WM_COMMAND`, but its script uses no keys. `Win32.h` declares no call that lets a program read a check mark back, so the commands are probably the only way the window learns what was chosen. A key that changed the mark without sending its command would leave the dialog and the show disagreeing. I add a script that presses 1, Alt+2, F and Alt+F and then Return.

With `recordingProc` that script must record `WM_INITDIALOG` followed by 1004, 1005, 1009, 1009 and `IDOK`, each exactly once, and the dialog must return 41. The label is "3&2 bpp", so the mnemonic of the second depth is 2 and not 3. Pressing F twice, once plain and once with Alt, covers both forms on the check box and leaves it clear. I leave Treat and Trick out of this script, because their mnemonics would close the dialog before the remaining keys are tried.

One step stays with its single checks on purpose. After the program itself clears 1004 with `BM_SETCHECK`, the recording test keeps asking that 1004 is 0 and 1008 is 1. Whether 1005 should stay clear at that point depends on how the back end represents an empty group, and I do not want to pin that down here. The full comparisons in that test stop at the last user click before it.

In the Treat test I compare the marks after the first and the second click on 1009, so "twice: as it was" is now checked on the dialog and not only inferred from the final flag. The height of 480 joins the width of 640 there. Every expectation rests on the labels, on the ids and on behaviour that the present checks already imply, so the program itself needs no change. The main cost is seven more short runs of the dialog.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,38 @@
 // DialogBoxParamA directly, one of them with a procedure that records its messages. The script has
 // to be registered first, because nothing else answers the dialog.
 constexpr const char* kTitle = "Vrok Demosystem";
+
+// What the dialog offers, with the ids of the radio buttons that choose it.
+struct DepthChoice {
+    int id;
+    std::uint32_t bitsPerPixel;
+};
+struct ResolutionChoice {
+    int id;
+    int width, height;
+};
+constexpr DepthChoice kDepths[] = {{1004, 16}, {1005, 32}};
+constexpr ResolutionChoice kResolutions[] = {{1006, 640, 480}, {1007, 800, 600}, {1008, 1024, 768}};
+constexpr int kFullscreenId = 1009;
+
+// The check states of all the choices, in the order of their ids, 1004 to 1009.
+std::vector<int> checksOf(HWND dialog) {
+    std::vector<int> checks;
+    for (const auto& depth : kDepths) checks.push_back(sdlhooks::dialogControlChecked(dialog, depth.id));
+    for (const auto& r : kResolutions) checks.push_back(sdlhooks::dialogControlChecked(dialog, r.id));
+    checks.push_back(sdlhooks::dialogControlChecked(dialog, kFullscreenId));
+    return checks;
+}
+
+// What checksOf has to answer for these choices. An id of 0 means that nothing in the group is
+// checked.
+std::vector<int> checksFor(int depthId, int resolutionId, bool fullscreen) {
+    std::vector<int> checks;
+    for (const auto& depth : kDepths) checks.push_back(depth.id == depthId ? 1 : 0);
+    for (const auto& r : kResolutions) checks.push_back(r.id == resolutionId ? 1 : 0);
+    checks.push_back(fullscreen ? 1 : 0);
+    return checks;
+}
 
 // Message boxes the code under test raised, as "caption: text". It lives at file level because the
 // hook that fills it is still installed after SetUp has returned; tests print the first entry when
@@ -63,6 +96,27 @@
             EndDialog(dialog, 99);
         });
     }
+
+    // Checks a show that the dialog started in a window with these settings.
+    static void expectWindowedShow(const DemoWindow& window, std::uint32_t bitsPerPixel, int width, int height) {
+        // Fatal, because after a quit there may be no window or context for the checks below to use.
+        ASSERT_EQ(window.quit, 0) << (boxes.empty() ? "" : boxes[0]);
+        EXPECT_EQ(window.width, width);
+        EXPECT_EQ(window.height, height);
+        EXPECT_EQ(window.bitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(window.fullscreen, 0);
+        ASSERT_NE(window.hwnd, nullptr);
+        EXPECT_TRUE(window.hwnd->visible);
+        EXPECT_EQ(window.hwnd->width, width);
+        EXPECT_NE(window.hglrc, nullptr);
+        // glGetString answers null when no context is current, so this shows that the constructor
+        // left its context bound and not merely created.
+        EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
 };
 
 TEST_F(GtkSettingsDialog, ShowsTheTemplateAndPlacesItLeftOfAndAboveTheCentre) {
@@ -75,8 +129,7 @@
         ASSERT_TRUE(sdlhooks::dialogFacts(dialog, &facts));
         for (int id : {1, 2, 1004, 1005, 1006, 1007, 1008, 1009})
             labels.push_back(sdlhooks::dialogControlLabel(dialog, id));
-        for (int id : {1004, 1005, 1006, 1007, 1008, 1009})
-            checks.push_back(sdlhooks::dialogControlChecked(dialog, id));
+        checks = checksOf(dialog);
         sdlhooks::pressDialogKey(dialog, VK_ESCAPE);
     });
     // The dialog runs inside this constructor, so facts, labels and checks are filled once it
@@ -110,37 +163,20 @@
 
 TEST_F(GtkSettingsDialog, ClicksAndMnemonicsChooseTheSettingsAndEnterStartsTheShow) {
     whenShown([](HWND dialog) {
-        sdlhooks::pressDialogKey(dialog, '1');        // "&16 bpp", without Alt
-        sdlhooks::pressDialogKey(dialog, 'F', true);  // "&Fullscreen", with Alt
-        sdlhooks::clickDialogControl(dialog, 1007);   // "800x600"
         // Choosing 16 bpp must clear 32 bpp, and choosing 800x600 must clear 640x480, while
         // neither disturbs the other group. The fullscreen box was checked at first, so its one
         // key press turns it off.
-        EXPECT_EQ(sdlhooks::dialogControlChecked(dialog, 1004), 1);
-        EXPECT_EQ(sdlhooks::dialogControlChecked(dialog, 1005), 0) << "radio buttons exclude each other";
-        EXPECT_EQ(sdlhooks::dialogControlChecked(dialog, 1006), 0);
-        EXPECT_EQ(sdlhooks::dialogControlChecked(dialog, 1009), 0);
+        EXPECT_EQ(checksOf(dialog), checksFor(1005, 1006, true));
+        sdlhooks::pressDialogKey(dialog, '1');  // "&16 bpp", without Alt
+        EXPECT_EQ(checksOf(dialog), checksFor(1004, 1006, true)) << "radio buttons exclude each other";
+        sdlhooks::pressDialogKey(dialog, 'F', true);  // "&Fullscreen", with Alt
+        EXPECT_EQ(checksOf(dialog), checksFor(1004, 1006, false));
+        sdlhooks::clickDialogControl(dialog, 1007);  // "800x600"
+        EXPECT_EQ(checksOf(dialog), checksFor(1004, 1007, false));
         sdlhooks::pressDialogKey(dialog, VK_RETURN);
     });
     DemoWindow window(kTitle, true, 1);
-
-    // Fatal, because after a quit there may be no window or context for the checks below to use.
-    ASSERT_EQ(window.quit, 0) << (boxes.empty() ? "" : boxes[0]);
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
-    EXPECT_EQ(window.bitsPerPixel, 16u);
-    EXPECT_EQ(window.fullscreen, 0);
-    ASSERT_NE(window.hwnd, nullptr);
-    EXPECT_TRUE(window.hwnd->visible);
-    EXPECT_EQ(window.hwnd->width, 800);
-    EXPECT_NE(window.hglrc, nullptr);
-    // glGetString answers null when no context is current, so this shows that the constructor left
-    // its context bound and not merely created.
-    EXPECT_NE(glGetString(GL_RENDERER), nullptr);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    expectWindowedShow(window, 16, 800, 600);
 }
 
 TEST_F(GtkSettingsDialog, NothingHasTheFocusAtFirstAndTabFollowsTheTemplatesTabStops) {
@@ -167,7 +203,9 @@
 TEST_F(GtkSettingsDialog, TreatButtonWithTheDefaultsStartsFullscreenOrWindowedWhereTheModeIsMissing) {
     whenShown([](HWND dialog) {
         sdlhooks::clickDialogControl(dialog, 1009);
+        EXPECT_EQ(checksOf(dialog), checksFor(1005, 1006, false));
         sdlhooks::clickDialogControl(dialog, 1009);  // twice: as it was
+        EXPECT_EQ(checksOf(dialog), checksFor(1005, 1006, true));
         sdlhooks::clickDialogControl(dialog, IDOK);
     });
     DemoWindow window(kTitle, true, 1);
@@ -176,6 +214,7 @@
     // mode; the window's own size is checked separately below.
     EXPECT_EQ(window.fullscreen, 1);
     EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
     EXPECT_EQ(window.bitsPerPixel, 32u);
     // A refused mode change leaves a usable 640 x 480 window at the origin.
     EXPECT_EQ(window.hwnd->x, 0);
@@ -231,19 +270,17 @@
 TEST_F(GtkSettingsDialog, ModeTheDisplayHasIsEnteredAndAltEnterLeavesAndReentersIt) {
     DEVMODEA desktop{};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
-    const struct {
-        DWORD width;
-        int id;
-    } resolutions[] = {{640, 1006}, {800, 1007}, {1024, 1008}};
-    int id = 0;
+    const ResolutionChoice* match = nullptr;
     // Looks for the dialog's button that matches the desktop, so that the display surely has the
-    // mode: a width of 1024 needs a height of 1024 * 3 / 4 = 768. An id of 0 means there is none.
-    for (const auto& r : resolutions)
-        if (r.width == desktop.dmPelsWidth && r.width * 3 / 4 == desktop.dmPelsHeight) id = r.id;
-    if (id == 0 || desktop.dmBitsPerPel != 32) GTEST_SKIP() << "the screen's mode is not one the dialog offers";
-
-    whenShown([id](HWND dialog) {
-        sdlhooks::clickDialogControl(dialog, id);
+    // mode. The pointer stays null when there is none.
+    for (const auto& r : kResolutions)
+        if (r.width == static_cast<int>(desktop.dmPelsWidth) && r.height == static_cast<int>(desktop.dmPelsHeight))
+            match = &r;
+    if (match == nullptr || desktop.dmBitsPerPel != 32)
+        GTEST_SKIP() << "the screen's mode is not one the dialog offers";
+
+    whenShown([match](HWND dialog) {
+        sdlhooks::clickDialogControl(dialog, match->id);
         sdlhooks::clickDialogControl(dialog, IDOK);
     });
     DemoWindow window(kTitle, true, 1);
@@ -279,11 +316,13 @@
 TEST_F(GtkSettingsDialog, EveryClickReachesTheProcedureButSettingACheckDoesNot) {
     seen.clear();
     whenShown([](HWND dialog) {
-        EXPECT_EQ(sdlhooks::dialogControlChecked(dialog, 1005), 1);
-        EXPECT_EQ(sdlhooks::dialogControlChecked(dialog, 1006), 0) << "a group starts with none checked";
+        EXPECT_EQ(checksOf(dialog), checksFor(1005, 0, false)) << "a group starts with none checked";
         sdlhooks::clickDialogControl(dialog, 1008);
+        EXPECT_EQ(checksOf(dialog), checksFor(1005, 1008, false));
         sdlhooks::clickDialogControl(dialog, 1009);
+        EXPECT_EQ(checksOf(dialog), checksFor(1005, 1008, true));
         sdlhooks::clickDialogControl(dialog, 1004);
+        EXPECT_EQ(checksOf(dialog), checksFor(1004, 1008, true));
         // Unlike the clicks around it, this change comes from the program, so the list expected
         // below has no second entry for 1004.
         SendDlgItemMessageA(dialog, 1004, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -301,6 +340,60 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(GtkSettingsDialog, MnemonicsReachTheProcedureWithAndWithoutAlt) {
+    seen.clear();
+    whenShown([](HWND dialog) {
+        sdlhooks::pressDialogKey(dialog, '1');  // "&16 bpp"
+        EXPECT_EQ(checksOf(dialog), checksFor(1004, 0, false));
+        sdlhooks::pressDialogKey(dialog, '2', true);  // "3&2 bpp"
+        EXPECT_EQ(checksOf(dialog), checksFor(1005, 0, false));
+        sdlhooks::pressDialogKey(dialog, 'F');  // "&Fullscreen"
+        EXPECT_EQ(checksOf(dialog), checksFor(1005, 0, true));
+        sdlhooks::pressDialogKey(dialog, 'F', true);
+        EXPECT_EQ(checksOf(dialog), checksFor(1005, 0, false));
+        sdlhooks::pressDialogKey(dialog, VK_RETURN);
+    });
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, recordingProc, 0);
+    EXPECT_EQ(result, 41);  // 40 + IDOK (1)
+    const std::vector<std::pair<UINT, int>> expected = {{WM_INITDIALOG, 0}, {WM_COMMAND, 1004}, {WM_COMMAND, 1005},
+                                                        {WM_COMMAND, 1009}, {WM_COMMAND, 1009}, {WM_COMMAND, IDOK}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Runs once for each pairing of a depth and a resolution, always in a window, so that the result
+// does not depend on the modes the display has.
+class GtkSettingsChoice : public GtkSettingsDialog,
+                          public ::testing::WithParamInterface<std::tuple<DepthChoice, ResolutionChoice>> {};
+
+TEST_P(GtkSettingsChoice, TheLastChoiceInEachGroupIsWhatTheShowStartsWith) {
+    const DepthChoice depth = std::get<0>(GetParam());
+    const ResolutionChoice resolution = std::get<1>(GetParam());
+    whenShown([&](HWND dialog) {
+        sdlhooks::clickDialogControl(dialog, kFullscreenId);
+        // The other buttons of a group come first, so that even a default has to be chosen anew.
+        for (const auto& other : kDepths)
+            if (other.id != depth.id) sdlhooks::clickDialogControl(dialog, other.id);
+        sdlhooks::clickDialogControl(dialog, depth.id);
+        EXPECT_EQ(checksOf(dialog), checksFor(depth.id, 1006, false));
+        for (const auto& other : kResolutions)
+            if (other.id != resolution.id) sdlhooks::clickDialogControl(dialog, other.id);
+        sdlhooks::clickDialogControl(dialog, resolution.id);
+        EXPECT_EQ(checksOf(dialog), checksFor(depth.id, resolution.id, false));
+        sdlhooks::clickDialogControl(dialog, IDOK);
+    });
+    DemoWindow window(kTitle, true, 1);
+    expectWindowedShow(window, depth.bitsPerPixel, resolution.width, resolution.height);
+}
+
+// Names the runs like "1024x768at16".
+INSTANTIATE_TEST_SUITE_P(AllPairings, GtkSettingsChoice,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::ValuesIn(kResolutions)),
+                         [](const ::testing::TestParamInfo<GtkSettingsChoice::ParamType>& run) {
+                             const ResolutionChoice& r = std::get<1>(run.param);
+                             return std::to_string(r.width) + "x" + std::to_string(r.height) + "at" +
+                                    std::to_string(std::get<0>(run.param).bitsPerPixel);
+                         });
+
 TEST_F(GtkSettingsDialog, UnknownTemplatesAndMissingProceduresFailWithoutShowing) {
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, recordingProc, 0), -1);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, nullptr, 0), -1);
